The cross-reference check for PDFs is harder to read than it should be. The code that parses the table's subsections sits inside the function that judges the table, and a `read` flag steers two nested loops. The same blank-skipping loop is written out in four places, and the `startxref` offset is parsed by a digit loop that repeats what `ReadNumber` already does. Please separate parsing from judging and give blank skipping and number reading one implementation each there. Every PDF must get the same verdict as today, including tables cut short and offsets with many digits.

`CrossReferenceStandsAt` does two jobs in its table branch. It first parses subsections into a list of in-use entries, then samples up to 32 of those entries and asks whether more than half of them hold. The second job is the real decision, and it is short. The first is about twenty lines of cursor handling that a reader has to get through before reaching it.

The parsing is also more tangled than the format requires. A malformed entry has to stop both the loop over entries and the loop over subsections, so a `read` flag is tested in the `while` condition, in the `for` condition and again before a `break`. If the parsing has its own function, a malformed entry can simply return what has been collected so far, and the flag disappears. That is the main reason I prefer a separate function to tidying the loops in place.

The function takes the bytes and a starting position, and returns a vector of entries. I pass the position by value, because the table branch returns its verdict without using the cursor after the entries are read. The local `Entry` struct has to move out to where both functions can use it, and at that scope I want the more specific name `TableEntry`. The one reference to it in the sampling loop changes accordingly.

The blank-skipping loop over `IsPdfSpace` appears at the end of `ReadNumber`, before the section keyword, after `xref`, and after each entry's `n` or `f`. A small `SkipSpace` helper covers all four. The loop before the keyword differs in one respect: it stops at position 64. I keep that limit by handing the helper only the first 64 bytes, or fewer if the section is shorter. An optional limit parameter would also work, but it would complicate the helper for a single call, and a span already expresses the bound.

In `ProvePdfExtent`, the digits after `startxref` are accumulated by hand with a limit of 19, and the function returns if there were none. `ReadNumber` does exactly that when its `most` argument is 19: it stops at the limit or at the first non-digit, and it returns false when it consumed no digit. The one difference is that it also skips blank space after the number. This has no effect here, since the next step opens the object reader and checks the offset without using `i` again.

I deliberately leave the blank loop just before that number alone. It accepts space, carriage return, line feed and tab, whereas `IsPdfSpace` also accepts form feed and zero bytes. Switching it to `SkipSpace` would make a `startxref` followed by a zero byte and then digits yield an offset, where today the function returns without a verdict. That would be a change in behaviour, which this work should not contain.

For a concrete table, take the text after `xref` to be `0 2`, then `0000000000 65535 f`, then `0000000017 00000 n`, then `trailer`. Today the free entry is skipped, the second yields number 1, offset 17, generation 0, and the `t` of `trailer` ends the outer loop. The new function returns that same single entry for the same reason. If the header instead says `0 3` and the bytes end inside the third entry's generation, today `read` becomes false because `k` has reached the end. The new code returns at that same test, again with just the entry for object 1.

For the offset, `startxref`, a newline, `116`, a newline and `%%EOF` gives 116 both ways. Only the final cursor differs: it rests on the newline today and will rest on the percent sign. With 20 digits, both versions use the first 19 and ignore the last, and a 19-digit value still fits in `uint64_t`. With a letter directly after the newline, both return before any cross-reference check.

The rule that an empty list counts as a pass must stay with the judging code, not move into the parser. A table made up only of free entries, or one cut off before its first in-use entry, gives nothing to judge by, and returning true there avoids marking the end as guessed. The parser therefore reports no error of its own; it returns whatever it managed to read, which is the information the caller uses now.

Nothing changes for callers. `ProvePdfExtent` keeps its signature and still sets `endGuessed` under the same conditions, and the older PDF walk that also calls it is unaffected. Tests should go through that function: a table with valid entries, one whose entries mostly point elsewhere, one with only free entries, and one cut short in the middle of an entry. A `startxref` with no digits after it and one with more than 19 digits would pin down the number reading.

@@ -37,6 +37,12 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
 }
 
+// Moves *k past the blank space at bytes[*k].
+void SkipSpace(std::span<const uint8_t> bytes, size_t* k)
+{
+    while (*k < bytes.size() && IsPdfSpace(bytes[*k])) ++*k;
+}
+
 // Reads a number of at most `most` digits at bytes[*k], then skips the blank space after it.
 bool ReadNumber(std::span<const uint8_t> bytes, size_t* k, size_t most, uint64_t* value)
 {
@@ -45,7 +51,7 @@
     while (*k < bytes.size() && *k - from < most && bytes[*k] >= '0' && bytes[*k] <= '9')
         *value = *value * 10 + (bytes[(*k)++] - '0');
     if (*k == from) return false;
-    while (*k < bytes.size() && IsPdfSpace(bytes[*k])) ++*k;
+    SkipSpace(bytes, k);
     return true;
 }
 
@@ -68,6 +74,34 @@
     return n - k >= 3 && std::memcmp(bytes + k, "obj", 3) == 0;
 }
 
+// An in-use entry of a cross-reference table: the object and where it starts.
+struct TableEntry {
+    uint64_t number, offset, generation;
+};
+
+// The in-use entries of a cross-reference table, read from bytes[k] (just after "xref") on:
+// subsections, each "first count" and its entries "offset generation n|f", until the trailer,
+// an entry that does not read or the end of the bytes.
+std::vector<TableEntry> ReadTableEntries(std::span<const uint8_t> bytes, size_t k)
+{
+    std::vector<TableEntry> entries;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    SkipSpace(bytes, &k);
+    while (ReadNumber(bytes, &k, 10, &first) && ReadNumber(bytes, &k, 10, &count)) {
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t at = 0;
+            uint64_t generation = 0;
+            if (!ReadNumber(bytes, &k, 10, &at) || !ReadNumber(bytes, &k, 5, &generation) ||
+                k >= bytes.size() || (bytes[k] != 'n' && bytes[k] != 'f'))
+                return entries;
+            if (bytes[k++] == 'n' && at > 0) entries.push_back({first + i, at, generation});
+            SkipSpace(bytes, &k);
+        }
+    }
+    return entries;
+}
+
 // Whether the document of `size` bytes has its cross-reference section at the offset: a table most
 // of whose entries looked at give where their objects start, or a cross-reference stream's object.
 // The table is read through `reader`, the objects through `objects` (small windows: a look costs a
@@ -82,39 +116,18 @@
     if (!reader->Copy(offset, table.data(), table.size())) return false;
     const std::span<const uint8_t> bytes(table);
     size_t k = 0;
-    while (k < bytes.size() && k < 64 && IsPdfSpace(bytes[k])) ++k;
+    SkipSpace(bytes.first(std::min<size_t>(bytes.size(), 64)), &k);
     if (bytes.size() - k >= 4 && std::memcmp(bytes.data() + k, "xref", 4) == 0) {
         // A table: its in-use entries give where each object starts. Those of the document whose
         // trailer this is stand there; those of another document point at this one's bytes, or
         // at old data, where the same object stands only by chance. Up to 32 entries are looked
         // at, spread over the first subsections; most must hold (a writer may leave one wrong).
-        k += 4;
-        while (k < bytes.size() && IsPdfSpace(bytes[k])) ++k;
-        struct Entry {
-            uint64_t number, offset, generation;
-        };
-        std::vector<Entry> entries;
-        uint64_t first = 0;
-        uint64_t count = 0;
-        bool read = true;
-        // Subsections, each "first count" and its entries "offset generation n|f", until the
-        // trailer or the bytes read end.
-        while (read && ReadNumber(bytes, &k, 10, &first) && ReadNumber(bytes, &k, 10, &count)) {
-            for (uint64_t i = 0; i < count && read; ++i) {
-                uint64_t at = 0;
-                uint64_t generation = 0;
-                read = ReadNumber(bytes, &k, 10, &at) && ReadNumber(bytes, &k, 5, &generation) &&
-                       k < bytes.size() && (bytes[k] == 'n' || bytes[k] == 'f');
-                if (!read) break;
-                if (bytes[k++] == 'n' && at > 0) entries.push_back({first + i, at, generation});
-                while (k < bytes.size() && IsPdfSpace(bytes[k])) ++k;
-            }
-        }
+        const std::vector<TableEntry> entries = ReadTableEntries(bytes, k + 4);
         if (entries.empty()) return true;  // nothing to tell by (a table of free entries, or cut short)
         const size_t looks = std::min<size_t>(entries.size(), 32);
         size_t held = 0;
         for (size_t i = 0; i < looks; ++i) {
-            const Entry& e = entries[i * entries.size() / looks];
+            const TableEntry& e = entries[i * entries.size() / looks];
             held += ObjectStandsAt(objects, size, e.offset, e.number, e.generation);
         }
         return held * 2 > looks;
@@ -150,10 +163,7 @@
     size_t i = static_cast<size_t>(found - tail.begin()) + 9;
     while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\r' || tail[i] == '\n' || tail[i] == '\t')) ++i;
     uint64_t offset = 0;
-    size_t digits = 0;
-    for (; i < tail.size() && tail[i] >= '0' && tail[i] <= '9' && digits < 19; ++i, ++digits)
-        offset = offset * 10 + (tail[i] - '0');
-    if (digits == 0) return;
+    if (!ReadNumber(tail, &i, 19, &offset)) return;
     CSectorWindowReader objects;
     objects.Open(device, static_cast<uint64_t>(info->startSector), 2);
     if (!CrossReferenceStandsAt(&reader, &objects, size, offset)) info->endGuessed = true;
